The lane-by-lane and SSE2 forms of the layer lay-out must round every lane alike, but this is hard to check by reading. layLanesSse2 runs rotation, lattice test, cell, corners and faces together in nested loops, and it reads back coordinates and corners that it has just stored. layLanesPortable does the same work in a different arrangement. Restructure both so that those steps stand separately, correspond one to one, and take the values they need directly instead of reloading them. Every field of LayerLanes must keep its present value, and the public functions must keep their signatures.

The contract of this code is that a lane comes out with the same bits whichever form lays it out. The only way to confirm that by reading is to put the scalar arithmetic next to the vector arithmetic, operation by operation. At the moment this is more work than it should be, because the two functions divide the same job differently.

layLanesPortable first rotates all three axes into r[3] and stretches one of them through a repeated index expression. It then loops over the axes for the coordinate, the lattice test and the cell, and loops over them again for corners and face distances. layLanesSse2 has the axis as its outermost loop and groups of four lanes inside it. Within a group it runs one loop over pairs for the cells, one over the corner rows and another over pairs for the faces. To compare the face arithmetic, for example, I have to match the tail of the third scalar loop over the axes with the third inner loop of the vector form.

The SSE2 face loop has a second awkwardness. It loads l.cube.at[c][lane] and l.cube.corner[c][1][lane] back from memory, although the first was stored in the pair loop just above and the second in the corner loop. A comment has to explain that corner row 1 is the own cell as a double. The reload is correct, but it ties the face step to the storage layout and to the order of the loops, when all it needs is a coordinate and a cell.

So I want five steps per form: rotate, test against the lattice, take the cell, lay the corners, lay the faces. The scalar steps are rotateLane, insideLane, cellLane, layCornersLane and layFacesLane. The vector steps are rotateFour, insidePair, cellPair, layCornersPair and layFacesPair. The suffix says how many lanes a step handles. The rotation is in float, so a 128-bit register holds four lanes, while the other steps work in double and take two lanes at a time.

Another option is one template over a lane type, instantiated for the scalar and the SSE2 case. That would remove the duplication, but it would also remove the independent scalar form. The portable function is useful as a reference because it is plain arithmetic that does not pass through the same abstraction as the vector code. Two short functions with matching names keep that independence and still make the comparison easy.

I also consider using setCubeQuery for the scalar corners and hash, since it already does that work for one query. It takes all three axes of a query together, whereas the vector form works on one axis at a time, so the two forms would diverge in structure again. The scalar corner step therefore keeps calling offsetIndex directly, and the hash keeps calling cubeSeed. The SSE2 hash is already a separate pass over cells[3][2], so I leave it alone.

The order of the float operations is what must not move. The scalar sum is x times row 0 plus y times row 1, plus z times row 2, plus the translation, evaluated from left to right. The vector expression nests its additions in the same order. rotateFour names the three products and then adds them as ((x + y) + z) plus the translation, so the roundings are the same. The stretch still multiplies the finished float sum before the product with densityScale is taken in double.

In the scalar function, stretching inside the single axis loop is equivalent to stretching beforehand. Each axis of r depends only on p and the matrix, and no axis reads another. With stretched set to 0 for type 0 and to 1 otherwise, exactly one axis is multiplied by scale, as now. The rotated value is held in a float as before, so it is rounded to float at the same points.

Take a coordinate of -2.5 as an example. Today the scalar code truncates it to -2 and subtracts one because the value is negative, which gives cell -3 and corners -4, -3 and -2. The offset f is 0.5, so both face distances on that axis are 0.25. In the new structure cellLane returns -3, layCornersLane writes the same three corners, and layFacesLane computes 0.25 twice. cellPair gets -3 by adding the compare mask, which is -1 in a negative lane.

A whole negative number is the case that someone might be tempted to tidy up. For -3.0 the present result is cell -4, one below the floor, with f equal to 1.0, a low face distance of 1.0 and a high one of 0.0. This has to survive, so cellLane and cellPair keep truncation plus the test for a negative value instead of calling a floor function. I keep the example in the comment above cellLane so that the reason stays beside the arithmetic.

Off-lattice lanes need equal care. For a coordinate of 3e9 the test fails, the conversion sees 0, the cell is 0 and the corners are -1, 0 and 1. The face step still subtracts that cell from the real coordinate, so f is 3e9 and the lane's bit in onLattice is cleared. For a NaN both comparisons are false and the cell is also 0. The new code passes the unmasked at to the face step and only the masked value to the cell step, in both forms, so those filler fields do not change either.

The corners must wrap at the limits of int32. A coordinate of 2147483647.25 is inside the lattice and has cell 2147483647, and its upper corner wraps to -2147483648. offsetIndex covers this in the scalar step. In layCornersPair the offset is added with _mm_add_epi32 before the conversion to double, as now. Adding 1.0 after the conversion would look simpler but would give a different corner there.

Working by pairs also simplifies the register handling. _mm_cvtepi32_pd reads only the low two elements, which is exactly where cellPair leaves its result, so the corner step no longer has to move a high half down. The face step converts the own cell once more instead of loading the corner row, which is a cheap operation and one the compiler can probably share with the middle corner. The two pairs are still joined into cells[c][q] for the four-lane store and for the hash, so those stay whole-register operations.

Since scratch.cpp only calls layLanes and the kernel test calls layLanesPortable by name, nothing outside this code has to follow. A test should pin the bits of at, corner, hash, face, cell and onLattice across the scalar and SSE2 forms, for both types and both first slots. The inputs worth having are negative whole coordinates, values on both sides of the int32 limits, infinities and NaN. The eight-lane AVX2 form is separate code that I leave as it is, and comparing it with the portable form on the same inputs would show that all three still agree.

@@ -7,6 +7,10 @@
  * and facesWithin always enter through the AVX2 dispatchers, which step down to SSE2 and then to
  * the loop as the build and processor allow. A lane off the 32-bit lattice or at a NaN gets cell 0
  * and is cleared from onLattice, so its other fields are filled but carry no meaning.
+ *
+ * The loop and the SSE2 form are built from matching steps: rotate, inside, cell, corners and
+ * faces. A step's suffix tells how many lanes it handles (Lane, Pair or Four), so the rounding of
+ * the two forms can be compared one step at a time.
  */
 #include "layer_lanes.h"
 
@@ -22,41 +26,69 @@
 
 using namespace cellular;
 
+namespace {
+
+// The steps of the lane-by-lane form, each for axis c of one lane, in the order layLanesPortable
+// takes them.
+
+// The point rotated by the lane's matrix. Row 3 is the translation; the sum runs left to right,
+// the same order the vector forms add in, so each float rounds alike.
+float rotateLane(const Point3& p, const LayerRotationLanes& m, int c, int lane) {
+    return p.x * m.m[0][c][lane] + p.y * m.m[1][c][lane] + p.z * m.m[2][c][lane] + m.m[3][c][lane];
+}
+
+// Whether a coordinate lies on the 32-bit lattice. A NaN fails both comparisons and counts as
+// outside.
+bool insideLane(double at) {
+    return at > -2147483648.0 && at < 2147483648.0;
+}
+
+// The cell of a coordinate that lies on the lattice. E.g. v = -2.5 truncates to -2 and becomes
+// -3; v = -3.0 becomes -4, one below the floor.
+int32_t cellLane(double v) {
+    return static_cast<int32_t>(v) - static_cast<int32_t>(v < 0.0);
+}
+
+// The cells before, at and after the own one, wrapping at the 32-bit limits.
+void layCornersLane(LayerLanes& l, int c, int lane, int32_t cell) {
+    for (int o = 0; o < 3; ++o) l.cube.corner[c][o][lane] = offsetIndex(cell, o - 1);
+}
+
+// The point's offset f inside its cell is in [0, 1] (1 at negative whole numbers). f squared and
+// (1 - f) squared are the squared distances to the low and high faces on this axis: f = 0.25
+// gives 0.0625 and 0.5625.
+void layFacesLane(LayerLanes& l, int c, int lane, double at, int32_t cell) {
+    const double f = at - cell;
+    const double g = 1.0 - f;
+    l.face[c][lane] = f * f;
+    l.face[c + 3][lane] = g * g;
+}
+
+}  // namespace
+
 void layLanesPortable(const Point3& p, int type, float scale, int firstSlot, LayerLanes& l) {
     const LayerRotationLanes& m = layerRotationLanes(type, firstSlot);
+    // The stretch comes after the rotation, in float, on x for type 0 and on y otherwise.
+    const int stretched = type == 0 ? 0 : 1;
     l.onLattice = 0;
     for (int i = 0; i < layerLaneCount; ++i) {
-        float r[3];
-        // Row 3 of each lane's matrix is the translation; the sum runs left to right, the same
-        // order the vector forms add in, so each float rounds alike.
-        for (int c = 0; c < 3; ++c)
-            r[c] = p.x * m.m[0][c][i] + p.y * m.m[1][c][i] + p.z * m.m[2][c][i] + m.m[3][c][i];
-        // The stretch comes after the rotation, in float, on x for type 0 and on y otherwise.
-        r[type == 0 ? 0 : 1] = r[type == 0 ? 0 : 1] * scale;
         bool in = true;
         for (int c = 0; c < 3; ++c) {
-            const double at = r[c] * densityScale;
+            float r = rotateLane(p, m, c, i);
+            if (c == stretched) r = r * scale;
+            const double at = r * densityScale;
             l.cube.at[c][i] = at;
-            // A NaN fails both comparisons and counts as outside; v = 0 then keeps the conversion
-            // defined. E.g. at = -2.5 truncates to -2 and becomes -3; at = -3.0 becomes -4, one
-            // below the floor.
-            const bool inside = at > -2147483648.0 && at < 2147483648.0;
-            const double v = inside ? at : 0.0;
-            l.cell[c][i] = static_cast<int32_t>(v) - static_cast<int32_t>(v < 0.0);
+            // Outside the lattice, converting 0 instead keeps the conversion defined.
+            const bool inside = insideLane(at);
+            const int32_t cell = cellLane(inside ? at : 0.0);
+            l.cell[c][i] = cell;
+            layCornersLane(l, c, i, cell);
+            layFacesLane(l, c, i, at, cell);
             in = in && inside;
         }
         // Only bit i is set, and onLattice was cleared above, so each lane's bit is independent of
         // the others.
         l.onLattice |= static_cast<uint32_t>(in) << i;
-        for (int c = 0; c < 3; ++c) {
-            for (int o = 0; o < 3; ++o) l.cube.corner[c][o][i] = offsetIndex(l.cell[c][i], o - 1);
-            // The point's offset inside its cell, in [0, 1] (1 at negative whole numbers). f
-            // squared and (1 - f) squared are the squared distances to the low and high faces on
-            // this axis: f = 0.25 gives 0.0625 and 0.5625.
-            const double f = l.cube.at[c][i] - l.cell[c][i];
-            l.face[c][i] = f * f;
-            l.face[c + 3][i] = (1.0 - f) * (1.0 - f);
-        }
         l.cube.hash[i] = cubeSeed(l.cell[0][i], l.cell[1][i], l.cell[2][i]);
     }
 }
@@ -95,27 +127,59 @@
     return _mm_shuffle_epi32(_mm_castpd_si128(m), _MM_SHUFFLE(3, 3, 2, 0));
 }
 
+// The SSE2 counterparts of the lane-by-lane steps, with the same operations in the same order.
+// rotateFour handles the four lanes from `lane` on, the others the two lanes from `lane` on.
+
+// As rotateLane, ((x m0 + y m1) + z m2) + m3; point holds each coordinate of p in all four lanes.
+__m128 rotateFour(const __m128 point[3], const LayerRotationLanes& m, int c, int lane) {
+    const __m128 x = _mm_mul_ps(point[0], _mm_loadu_ps(&m.m[0][c][lane]));
+    const __m128 y = _mm_mul_ps(point[1], _mm_loadu_ps(&m.m[1][c][lane]));
+    const __m128 z = _mm_mul_ps(point[2], _mm_loadu_ps(&m.m[2][c][lane]));
+    return _mm_add_ps(_mm_add_ps(_mm_add_ps(x, y), z), _mm_loadu_ps(&m.m[3][c][lane]));
+}
+
+// As insideLane, all ones in each lane on the lattice and all zeros in one off it or at a NaN.
+__m128d insidePair(__m128d at) {
+    return _mm_and_pd(_mm_cmpgt_pd(at, _mm_set1_pd(-2147483648.0)),
+                      _mm_cmplt_pd(at, _mm_set1_pd(2147483648.0)));
+}
+
+// As cellLane, the two cells in the low half. The compare mask is -1 in each negative lane, so
+// adding it subtracts one after truncation: -0.5 truncates to 0 and becomes -1.
+__m128i cellPair(__m128d v) {
+    return _mm_add_epi32(_mm_cvttpd_epi32(v), narrowMask(_mm_cmplt_pd(v, _mm_setzero_pd())));
+}
+
+// As layCornersLane: the addition wraps in 32 bits, as offsetIndex, before the conversion, which
+// reads only the low two elements.
+void layCornersPair(LayerLanes& l, int c, int lane, __m128i cell) {
+    for (int o = 0; o < 3; ++o)
+        _mm_store_pd(&l.cube.corner[c][o][lane],
+                     _mm_cvtepi32_pd(_mm_add_epi32(cell, _mm_set1_epi32(o - 1))));
+}
+
+// As layFacesLane.
+void layFacesPair(LayerLanes& l, int c, int lane, __m128d at, __m128i cell) {
+    const __m128d f = _mm_sub_pd(at, _mm_cvtepi32_pd(cell));
+    const __m128d g = _mm_sub_pd(_mm_set1_pd(1.0), f);
+    _mm_store_pd(&l.face[c][lane], _mm_mul_pd(f, f));
+    _mm_store_pd(&l.face[c + 3][lane], _mm_mul_pd(g, g));
+}
+
 }  // namespace
 
 void layLanesSse2(const Point3& p, int type, float scale, int firstSlot, LayerLanes& l) {
     const LayerRotationLanes& m = layerRotationLanes(type, firstSlot);
-    const __m128 px = _mm_set1_ps(p.x), py = _mm_set1_ps(p.y), pz = _mm_set1_ps(p.z);
+    const __m128 point[3] = {_mm_set1_ps(p.x), _mm_set1_ps(p.y), _mm_set1_ps(p.z)};
     const int stretched = type == 0 ? 0 : 1;
     const __m128d density = _mm_set1_pd(densityScale);
-    const __m128d low = _mm_set1_pd(-2147483648.0), high = _mm_set1_pd(2147483648.0);
-    const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
     // All eight lanes start on the lattice; each pair clears the bits of its lanes that fall off
     // it.
     int onLattice = 0xFF;
     __m128i cells[3][2];
     for (int c = 0; c < 3; ++c)
         for (int q = 0; q < 2; ++q) {
-            // ((x m0 + y m1) + z m2) + m3, as rotatePoint adds, then the stretch.
-            __m128 r =
-                _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(px, _mm_loadu_ps(&m.m[0][c][4 * q])),
-                                                 _mm_mul_ps(py, _mm_loadu_ps(&m.m[1][c][4 * q]))),
-                                      _mm_mul_ps(pz, _mm_loadu_ps(&m.m[2][c][4 * q]))),
-                           _mm_loadu_ps(&m.m[3][c][4 * q]));
+            __m128 r = rotateFour(point, m, c, 4 * q);
             if (c == stretched) r = _mm_mul_ps(r, _mm_set1_ps(scale));
             __m128i cell[2];
             for (int half = 0; half < 2; ++half) {
@@ -124,41 +188,21 @@
                 const __m128d at =
                     _mm_mul_pd(_mm_cvtps_pd(half == 0 ? r : _mm_movehl_ps(r, r)), density);
                 _mm_store_pd(&l.cube.at[c][lane], at);
-                // latticeIndex without its branch: an off-lattice or NaN lane converts 0.
-                const __m128d in = _mm_and_pd(_mm_cmpgt_pd(at, low), _mm_cmplt_pd(at, high));
+                const __m128d in = insidePair(at);
                 // The pair's two movemask bits shift into place and ones fill every other bit, so
                 // only this pair's bits can be cleared.
                 onLattice &= _mm_movemask_pd(in) << lane | ~(3 << lane);
                 // ANDing with the all-zero mask of an off-lattice or NaN lane gives +0.0, so the
                 // conversion sees 0.
-                const __m128d v = _mm_and_pd(in, at);
-                // The compare mask is -1 in each negative lane, so adding it subtracts one after
-                // truncation: -0.5 truncates to 0 and becomes -1.
-                cell[half] = _mm_add_epi32(_mm_cvttpd_epi32(v), narrowMask(_mm_cmplt_pd(v, zero)));
+                cell[half] = cellPair(_mm_and_pd(in, at));
+                layCornersPair(l, c, lane, cell[half]);
+                // The faces take the coordinate itself, unmasked, as the lane-by-lane form does.
+                layFacesPair(l, c, lane, at, cell[half]);
             }
             // _mm_cvttpd_epi32 fills only the low two elements, so the low halves of both pairs
             // are joined into four cells.
             cells[c][q] = _mm_unpacklo_epi64(cell[0], cell[1]);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(&l.cell[c][4 * q]), cells[c][q]);
-            for (int o = 0; o < 3; ++o) {
-                // Wrapping 32-bit addition, as offsetIndex.
-                const __m128i corner = _mm_add_epi32(cells[c][q], _mm_set1_epi32(o - 1));
-                // _mm_cvtepi32_pd converts only the low two elements; the high pair is moved down
-                // for lanes 2 and 3.
-                _mm_store_pd(&l.cube.corner[c][o][4 * q], _mm_cvtepi32_pd(corner));
-                _mm_store_pd(&l.cube.corner[c][o][4 * q + 2],
-                             _mm_cvtepi32_pd(_mm_unpackhi_epi64(corner, corner)));
-            }
-            for (int half = 0; half < 2; ++half) {
-                const int lane = 4 * q + 2 * half;
-                // Corner row 1 is the own cell as a double, the same value the portable form
-                // subtracts.
-                const __m128d f = _mm_sub_pd(_mm_load_pd(&l.cube.at[c][lane]),
-                                             _mm_load_pd(&l.cube.corner[c][1][lane]));
-                const __m128d g = _mm_sub_pd(one, f);
-                _mm_store_pd(&l.face[c][lane], _mm_mul_pd(f, f));
-                _mm_store_pd(&l.face[c + 3][lane], _mm_mul_pd(g, g));
-            }
         }
     // Each cell coordinate times its constant, summed in wrapping 32-bit arithmetic, four lanes a
     // pass.
